Measuring a file fails with kErrNoMemory whenever the full-size read buffer cannot be obtained, even though the same sums could be made through a much smaller one. It also fails when the checksum area cannot be obtained, while the thread may still be holding a large read buffer from an earlier file. On a machine short of memory this rejects files that could be measured in full. Fingerprinting should get by with less memory in both situations and produce the same sums. It should report kErrNoMemory only when even the least memory it needs is unavailable.

Fingerprint needs two pieces of memory for a file that is not empty: the checksum area of the record, which holds one byte per block, and the read buffer. At present both are all-or-nothing requests. If either one fails, the file is reported as kErrNoMemory, although the two differ a lot in how much of the requested size is really necessary.

The read buffer is the flexible one. Its size comes from kReadPiece, which is 256 KiB and was chosen purely for speed, as the comment on the constant explains. The same comment says that the sums are those of reading block by block, so the size of the piece has no influence on the result. A request that fails at 256 KiB therefore says nothing about whether the file can be measured. It only says that it cannot be measured at the preferred speed.

The checksum area is not flexible, because it must hold blockCount bytes in one array. However, it is requested while the calling thread may still own a read buffer from an earlier file. ReadBuffer keeps that buffer in a thread_local variable so that many small files do not each cost an allocation. The kept buffer can be 262144 bytes, while the checksum area is at most 32767 bytes, since kMaxBlocks limits the block count. Failing for want of the smaller array while holding the larger one is a poor trade.

This matters more because FingerprintFileUtc may run on threads other than the run's own. Each thread that measures has its own kept buffer, so the memory held grows with the number of threads. A shortage is probably most likely when several large files are measured at once, and halving the pieces relieves it at little cost.

For the read buffer, I let the caller state the block size and the most blocks it can use, and the buffer answers with the number of blocks it has room for. It tries the full count first and halves the count after each failure, down to a single block. An answer of 0 means that not even one block could be had, and only then does Fingerprint return kErrNoMemory. Counting in blocks rather than bytes keeps every piece a whole number of blocks, which BlockSums relies on when a file is summed over several calls.

I consider two simpler alternatives. A fixed small fallback buffer would be easy, but it would have to hold the largest block, and it would jump from the fastest size to a slow one although something in between may be available. Lowering kReadPiece for everyone would make ordinary runs slower to help a rare case. Halving costs nothing when the first request succeeds, and from 256 KiB it takes only a few attempts for blocks of a usual size.

As a first example, take a file of 1 MiB with a block size of 4096. It has 256 blocks, and the piece is limited to 64 blocks, so the request is for 262144 bytes. Suppose that this request fails but one of 131072 bytes succeeds. The present lines release the sums and return kErrNoMemory. With the new lines, 64 blocks fail, 32 blocks succeed, and the file is read in 8 pieces of 131072 bytes, each of which fills 32 sums.

A second example exercises the uneven end of a file. A file of 4500 bytes with a block size of 1000 has 5 blocks, so the first request is for 5000 bytes. If only requests of up to 2500 bytes succeed, the counts tried are 5 and then 2. The pieces are then 2000, 2000 and 500 bytes, and their sums start at indexes 0, 2 and 4. The last piece counts as one block, so the loop ends at 5 as it should. Today the same file fails.

For the checksum area, a failed ObtainSums is followed by giving back the kept buffer and asking once more. The second request is made only if the thread really held a buffer, because otherwise nothing has been freed and asking again is pointless. The read buffer is obtained after the sums, so it then takes whatever size is still available. The order also suits the priorities: the array that cannot shrink is served first. An empty file needs no area, and it still returns kOk before any read buffer is requested.

The present code gives up its old buffer before it asks for a larger one, and I keep that order. Holding both at once would raise the peak use exactly when memory is scarce. The consequence is that a thread with a reduced buffer releases it and tries the full size again for the next file that wants more. That costs a failed request or two per file during a shortage, but the thread returns to full-size pieces by itself once memory is available again. Remembering the reduced size would leave a long run slow after a short shortage.

The buffer and its capacity now need two operations, so I put them in a small struct with Obtain and Release, and one function hands out the calling thread's instance. Release clears both fields together, so the capacity cannot claim memory that is gone. The buffer remains uncleared, which is safe for the same reason as today: only bytes that a read delivers are summed.

The loop itself needs almost no change. It already limits each read to piece * block or to what is left, and it advances by the number of blocks in what it read. It only has to take its bytes from the kept buffer. The check for a read that fails or ends early is untouched, so a file that shrinks during the measurement still gives kErrGetExeInfo and releases its sums, whatever the piece size is.

Callers see the same function signatures and error codes. The differences are that some files which gave kErrNoMemory now give kOk, and that such files may need more Read calls because the pieces are smaller. When memory is sufficient, the request has the same size as before, and so have the pieces. A block size of 0 or less must still give kErrNoMemory, and nothing here concerns that case.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. It should compare the sums of one file measured without a limit and with a limit that allows only a few blocks, and it should include a partial last block. A limit below one block must still give kErrNoMemory and leave the record without a checksum area. Another case should measure a large file first, then refuse the checksum area until the kept buffer has been freed, and expect kOk. Since the buffer belongs to the thread, each case should start on a fresh thread so that an earlier case does not supply its buffer.

@@ -12,7 +12,8 @@
 // for a large file, and a piece small enough to stay in the processor's cache between the
 // kernel's copy into it and the sums read from it (measured from 64 KiB to 1 MiB on files of
 // 16 MiB: 192 to 256 KiB fastest, 1 MiB about a fifth slower; bench/RESULTS.md). The sums
-// are those of reading block by block.
+// are those of reading block by block whatever the size of the piece, so where memory is
+// short a file is read in smaller pieces instead (ReadBuffer::Obtain).
 constexpr size_t kReadPiece = 256 << 10;
 
 }  // namespace
@@ -52,24 +53,52 @@
 
 namespace {
 
-// The calling thread's read buffer of at least bytes bytes (at most a read piece), kept
-// from file to file so that measuring many small files does not obtain and give back a
-// buffer for each; nullptr when there is no memory for it. Its bytes are not cleared: only
-// the bytes a read delivers are summed.
-uint8_t* ReadBuffer(size_t bytes) {
-  thread_local std::unique_ptr<uint8_t[]> buffer;
-  thread_local size_t capacity = 0;
-  if (capacity < bytes) {
-    buffer.reset();
-    capacity = 0;
-    buffer.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!buffer) return nullptr;
-    capacity = bytes;
+// A read buffer that is kept from file to file, so that measuring many small files does not
+// obtain and give back a buffer for each. Its bytes are not cleared: only the bytes a read
+// delivers are summed.
+struct ReadBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity = 0;
+
+  // Makes room for most blocks of block bytes, or for as many as memory can be had for:
+  // the count is halved until a request succeeds. Returns the count there is room for, at
+  // most most; 0 when there is no memory for even one block (the buffer is then empty).
+  // REQUIRES: block > 0, most > 0.
+  size_t Obtain(size_t block, size_t most);
+  // Gives the memory back; false when there was none to give.
+  bool Release();
+};
+
+size_t ReadBuffer::Obtain(size_t block, size_t most) {
+  if (capacity >= most * block) return most;
+  // The old buffer goes first, so that the two are never held at once. One that a shortage
+  // left small is replaced here too, which brings back full pieces when memory is back.
+  Release();
+  for (size_t count = most; count > 0; count /= 2) {
+    bytes.reset(new (std::nothrow) uint8_t[count * block]);
+    if (bytes) {
+      capacity = count * block;
+      return count;
+    }
   }
-  return buffer.get();
+  return 0;
 }
 
-// FingerprintFile; the time is made local when localTime is set.
+bool ReadBuffer::Release() {
+  const bool held = capacity > 0;
+  bytes.reset();
+  capacity = 0;
+  return held;
+}
+
+// The calling thread's own read buffer.
+ReadBuffer& ThreadReadBuffer() {
+  thread_local ReadBuffer buffer;
+  return buffer;
+}
+
+// FingerprintFile; the time is made local when localTime is set. Short memory makes the
+// reads smaller; it fails the call only when the sums or a single block find no room.
 ErrorCode Fingerprint(Platform& platform, bool localTime, CheckRecord& record, int16_t blockSize) {
   const int64_t length = record.opened.length;
   // A file of 2 GiB or more cannot be measured in the 32-bit size field.
@@ -97,16 +126,21 @@
     return kErrGetExeInfo;
   }
   record.blockCount = static_cast<uint16_t>(blocks);
-  if (!record.ObtainSums()) return kErrNoMemory;
+  ReadBuffer& buffer = ThreadReadBuffer();
+  // The sums cannot do with less memory, but the reads can: a buffer kept from an earlier
+  // file gives way to them.
+  if (!record.ObtainSums()) {
+    if (!buffer.Release() || !record.ObtainSums()) return kErrNoMemory;
+  }
   if (blocks == 0) return kOk;
 
   const auto block = static_cast<size_t>(blockSize);
-  // One buffer of whole blocks, no larger than the blocks to be read. Only the bytes a read
-  // delivers are summed, so the buffer need not be cleared.
-  const size_t piece =
+  // Pieces of whole blocks, no larger than the blocks to be read, and smaller where memory
+  // is short. Only the bytes a read delivers are summed, so the buffer need not be cleared.
+  const size_t most =
       std::max<size_t>(1, std::min<size_t>(kReadPiece / block, static_cast<size_t>(blocks)));
-  uint8_t* buffer = ReadBuffer(piece * block);
-  if (buffer == nullptr) {
+  const size_t piece = buffer.Obtain(block, most);
+  if (piece == 0) {
     record.ReleaseSums();
     return kErrNoMemory;
   }
@@ -116,11 +150,11 @@
     // A file that ends before the length taken (it shrank meanwhile) was not measured in
     // full: an error, not blocks that sum to 0.
     size_t got = 0;
-    if (!ReadFully(*record.file, buffer, want, &got).ok() || got != want) {
+    if (!ReadFully(*record.file, buffer.bytes.get(), want, &got).ok() || got != want) {
       record.ReleaseSums();
       return kErrGetExeInfo;
     }
-    BlockSums(buffer, want, block, record.sums + i);
+    BlockSums(buffer.bytes.get(), want, block, record.sums + i);
     i += BlockCountOf(static_cast<int64_t>(want), blockSize);
     left -= want;
   }
